ActivityIndicator ignores the content mode that it inherits from View. Whatever a screen passes to setContentMode, the spinner is scaled to the shorter side of its bounds and drawn in the middle. A spinner laid out across a wide row or a tall panel is therefore blown up, and it cannot sit at an edge. Center, the four edge modes and the four corner modes should keep the style's own size and place the spinner accordingly, shrinking it only when the bounds are too small. The scaling modes and Redraw, including the default, should look as they do today.

The present draw takes all of its geometry from bounds(). The radius is half of the smaller of the width and the height, the line width is a fraction of that radius, and each spoke is stroked around b.midX() and b.midY(). The content mode is never consulted, so a caller who sets one on a spinner gets no effect from it. View already offers setContentMode and contentMode, so the option exists in the interface and this class simply does not honour it.

This matters whenever the view is larger than the spinner should be. sizeFor gives 20 by 20 points for Medium and 37 by 37 for Large, but those sizes have no influence on draw. A layout that stretches the view therefore also stretches the spinner. The caller's remedy today is to compute a small frame by hand, which is the kind of positioning that a content mode is meant to express.

Take a Medium spinner with bounds of 200 by 60 and the mode set to Right. Under the present lines the radius is 30, the centre is (100, 30) and the line width is 30 times 0.18, which is 5.4. For the spoke that points straight up, the line runs from (100, 15) to (100, 2.7). The result is a spinner 60 points across in the middle of the row, although the caller asked for the right-hand side.

With the new lines the same view gets a radius of 10, because half of Medium's 20 points is smaller than the 30 that would fit. The centre becomes (190, 30) and the line width 1.8, so the upward spoke runs from (190, 25) to (190, 20.9). The spinner has its natural size and touches the right edge of the bounds. With the mode left at ScaleToFill, the centre and the radius are still (100, 30) and 30.

I split the modes into two groups. ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw take the size from the bounds, and the other nine keep the style's size. The first group has to keep the present drawing exactly, because ScaleToFill is View's default and the screens that use spinners set a colour and start or stop them without choosing a mode. For this group I return bounds.center() and the same half of the shorter side, so the numbers that reach the drawing code do not change.

ScaleAspectFill is the debatable member of that group. Read literally, it would make the spinner as wide as the longer side and let the spokes run out of the bounds. A spinner with its spokes cut off, or painted over its neighbours, serves nobody, and it would also alter what that mode draws today. Fitting the circle to the shorter side is the sensible reading for a round figure, and I say so in a comment next to the rule.

For the pinned modes I use contentRect from View.h, which is declared as giving the place of content of a certain size inside bounds for a content mode. Working out the offsets for nine modes in this class would duplicate that function, and the two could drift apart. I pass it a square whose side is twice the radius and use only the centre of the rectangle it returns. I do not pass the scaling modes through it, because ScaleToFill would presumably return a rectangle that is not square.

A pinned spinner can also be larger than its view. A Medium spinner in a view of 200 by 16 would have a radius of 10 and stick out by 2 points at the top and the bottom if it were centred at its natural size. I therefore cap the radius at half of the shorter side, which gives 8 here. This keeps the existing comment in draw true, namely that the round cap stays inside the bounds. Empty bounds of zero size still give a radius of 0, as they do now.

The drawing itself needs little adjustment. Since the centre may now differ from the middle of the bounds, the stroke has to start from the computed centre. Naming the inner and outer distances once makes the two end points easier to read, and they remain half the radius and the radius less half the line width. The line width keeps following the radius, so a pinned spinner has the same proportions as one in a view of its natural size. The file uses std::min without including algorithm itself, and as the new code leans on it again I add that include.

One thing still has to be checked: whether setContentMode asks for a redraw. It probably does, since it is a setter out of line like the other appearance setters of View except setOpaque. If it did not, a running spinner would still move to its new place at the next step, while a stopped and visible one would wait for some other reason to be drawn. I do not want to hide or replace that setter in this class, because callers may hold the spinner as a plain View.

Tests should render a spinner in wide bounds and look at where pixels are painted. Right should leave the left half of a 200 by 60 view empty, and TopLeft should stay within the first 20 by 20 points for Medium. The default mode should still paint a spinner in the middle that spans the height. A view lower than the natural size is worth a case with Center to pin the cap, and bounds with an origin other than zero would confirm that the placement follows the bounds.

@@ -3,12 +3,17 @@
  * startAnimating registers a frame callback that turns elapsed time into a step and asks for a
  * redraw only when the step changes. draw fades each spoke by how far it trails that step. A
  * nonzero callback id is what marks the view as animating.
+ *
+ * The view's content mode decides where the spinner goes. The modes that scale, and Redraw, fit it
+ * to the shorter side of the bounds; the others keep the style's size and pin the spinner to the
+ * middle, an edge or a corner.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,48 @@
 Size sizeFor(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::Large ? Size{37, 37} : Size{20, 20};
+}
+
+// The circle that the outer ends of the spokes touch.
+struct Ring {
+    Point center;
+    double radius = 0;
+};
+
+// Whether the spinner takes its size from the bounds. The other modes keep the style's own size
+// and only say where in the bounds the spinner goes.
+bool sizedByBounds(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return true;
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return false;
+    }
+    return true;
+}
+
+// A spinner is round, so each mode that scales, ScaleAspectFill too, fits it to the shorter side.
+// A pinned spinner shrinks to the shorter side when the style's size does not fit: Medium in a
+// view of 200 by 16 gets radius 8 instead of 10.
+Ring ringFor(ContentMode mode, ActivityIndicatorStyle style, const Rect& bounds)
+{
+    const double fitting = std::min(bounds.width(), bounds.height()) / 2;
+    if (sizedByBounds(mode))
+        return {bounds.center(), fitting};
+    const double radius = std::min(sizeFor(style).width / 2, fitting);
+    return {contentRect(mode, Size{2 * radius, 2 * radius}, bounds).center(), radius};
 }
 
 } // namespace
@@ -82,8 +129,8 @@
 
 void ActivityIndicator::draw(Context& context, Rect)
 {
-    const Rect b = bounds();
-    const double radius = std::min(b.width(), b.height()) / 2;
+    const Ring ring = ringFor(contentMode(), style_, bounds());
+    const double radius = ring.radius;
     const double width = radius * (style_ == ActivityIndicatorStyle::Large ? 0.16 : 0.18);
     context.save();
     context.setLineWidth(width);
@@ -98,8 +145,10 @@
         context.setStrokeColor(color_.withAlpha(color_.a * (1.0 - 0.7 * age / (spokes - 1))));
         // Each spoke runs from half the radius out to the radius less half the line width, so the
         // round cap stays inside the bounds.
-        context.strokeLine({b.midX() + dir.x * radius * 0.5, b.midY() + dir.y * radius * 0.5},
-                           {b.midX() + dir.x * (radius - width / 2), b.midY() + dir.y * (radius - width / 2)});
+        const double inner = radius * 0.5;
+        const double outer = radius - width / 2;
+        context.strokeLine(ring.center + Point{dir.x * inner, dir.y * inner},
+                           ring.center + Point{dir.x * outer, dir.y * outer});
     }
     context.restore();
 }
